The outline tests keep rebuilding the same small triangle vertex by vertex, and they repeat the same steps to run BuildOutline and collect its count. Some of them start that count at 0, others at -1, so a count that BuildOutline never writes shows up in only some tests. The Facing function also tests its sign four times to produce one normal. The shared setup should be stated once, so that each outline test shows only what is particular to it and an unwritten count always fails. The meshes, widths, colours and expected results must stay as they are.

The outline tests outline nearly the same mesh every time: a right triangle with corners at (0, 0, z), (0.5, 0, z) and (0, 0.5, z), where each corner has a chosen facing value. Six tests spell those corners out as three Facing calls, sometimes in an array, sometimes as named vertices and once as push_back calls in a loop. What distinguishes one test from the next is a sign or the value of z, and a reader has to compare long initialisers to find it.

The steps around BuildOutline repeat as well. A test makes a TSilhouette with a width and a colour, declares a count, passes the vertices with either nullptr and 0 or a pair of index arguments, and then reads the returned pointer up to the count. None of this is the subject of most of the tests, yet it takes up as many lines as their checks do.

The repetition has already drifted. The midpoint test, the case table and the test behind the eye start count at -1, and the midpoint test explains that this proves BuildOutline wrote it. The zero-crossing test and the capacity test start it at 0. Both of those compare a later count with a nonzero value, so they are not wrong today, but a test copied from them that expects no outline would pass even if BuildOutline never touched count.

I want two static helpers in the OutlineTest fixture. Triangle takes the three signs and an optional z, which defaults to 0.5, and returns the vertices. OutlineOf takes the vertices, optional indices, a width and an ink, and returns the outline as a vector of TColorVertex. The width defaults to 3 and the ink to opaque black, which are the values the case table, the test behind the eye and the capacity test use now. The fixture is the right home, because it already holds Screen, the other piece of geometry these tests share.

I considered returning the raw pointer and the count from the helper, closer to what BuildOutline does. I prefer a copy. The outline buffer is shared by every silhouette of the process, so a pointer kept across a second build can refer to overwritten or freed memory, whereas a vector stays valid and carries its own size. The cost is a copy of at most 54 vertices in these tests, which does not matter here.

The helper starts count at -1 and expects it to be at least 0 afterwards. If it is zero or below, the helper returns an empty vector. That guard is needed because constructing a vector from outline to outline + count with a negative count would throw instead of giving a readable failure. The expectation comes before the return, so a count left at -1 fails the test even when the caller expects an empty outline, as the test behind the eye does. The check that explicit -1 gives in three tests today therefore survives, and the zero-crossing and capacity tests gain it.

Facing deserves the same treatment, since it supplies every corner. It normalises the position, then overwrites the result with the x axis when sign is 0, and then asks sign == 0.0f again for each of nx, ny and nz so as to multiply by 1 in that case. I would start from the x axis and, only when sign is not 0, replace it with the normalised position multiplied by sign. The three assignments then become plain copies, and the existing comment about the normal stays true.

The numbers do not move. For Facing({0.5f, 0, 0.5f}, -1) the present lines normalise to about (0.7071, 0, 0.7071) and multiply each component by -1. The new lines do the same multiplication through TVec3's operator*=. For Facing({0, 0, 0.5f}, 0) the present lines compute (0, 0, 1), discard it for (1, 0, 0) and multiply by 1, while the new lines simply keep (1, 0, 0). The case with a vertex at the eye, Facing({0, 0, 0}, 1), also holds: Normalize leaves a zero vector as it is, and multiplying it by 1 keeps it zero.

The midpoint test shows the effect on a build. Today it needs seven lines to declare the corners, make a red silhouette of width 2, build it and assert that count is 6. With the helpers it asks for the outline of Triangle(1, -1, -1) with no indices, width 2 and red, and asserts that the size is 6u. The six expected positions and the 0xFFFF0000 colour check below it stay untouched, because indexing a vector reads the same as indexing the pointer.

In the case table I want to keep the exact inputs, including the vertex at (0.2, 0.2, 0.5) and the order in which the first row lists its corners. Rewriting every row as a Triangle call would be shorter, but it would silently change those two meshes and the one with a vertex at the eye. So plus, minus1 and minus2 become the corners of one shared triangle, plus2 is the third corner turned away, and the two rows that list exactly plus, minus1, minus2 use the triangle directly. expectedCount becomes size_t, so the comparison with the vector's size does not mix signed and unsigned values.

Passing indices also keeps its meaning. The table already treats an empty index vector as no indices and passes nullptr for it, with an index count of 0. The helper takes over that rule unchanged, so the unindexed rows still reach the same path, and the row {0, 1, 7, 0, 1, 2} still passes six indices and expects 6 vertices.

The capacity test needs the most care, because it depends on the order of builds. It builds one triangle, checks a capacity of 50, then builds 27 vertices and checks 54 outline vertices and capacities of 81 and 40. With the helper each build makes its own TSilhouette instead of sharing one. That is safe because the capacities belong to static buffers rather than to the object, and the static capacity calls reflect this. The first build passes the three-vertex triangle itself rather than the front of the longer list, so BuildOutline still receives 3 vertices.

The test with two inks goes through the renderer rather than a silhouette, so only its vertices change. MakeKind0 takes a non-const TLitVertex pointer, so the triangle stays a non-const local vector and the draw passes its data() with the count of 3. The recorded draws should therefore carry the same bytes and colours.

No new test is called for, because the existing cases already pin down what the helpers must preserve: counts of 0, 6, 12 and 54, the exact band positions and the buffer sizes. Every one of those expectations stays with its present value. The only addition is the check inside the helper that count was written, and it should hold because the three tests that start at -1 today already rely on BuildOutline writing it, including when the answer is 0.

@@ -154,16 +154,19 @@
   // The normal points along the view ray from the origin, flipped by a negative sign, so the
   // facing value is +1 or -1; for sign 0 the normal is the x axis, across the ray for points on
   // the z axis as the tests use.
-  TVec3 normal = position;
-  normal.Normalize();
-  if (sign == 0.0f) normal = TVec3(1, 0, 0);
+  TVec3 normal(1, 0, 0);
+  if (sign != 0.0f) {
+    normal = position;
+    normal.Normalize();
+    normal *= sign;
+  }
   TLitVertex vertex;
   vertex.x = position.x;
   vertex.y = position.y;
   vertex.z = position.z;
-  vertex.nx = normal.x * (sign == 0.0f ? 1.0f : sign);
-  vertex.ny = normal.y * (sign == 0.0f ? 1.0f : sign);
-  vertex.nz = normal.z * (sign == 0.0f ? 1.0f : sign);
+  vertex.nx = normal.x;
+  vertex.ny = normal.y;
+  vertex.nz = normal.z;
   return vertex;
 }
 
@@ -195,19 +198,37 @@
   // pulled 2% of the way to the eye (the origin here), so that the band is
   // not lost to the surface it outlines.
   static TVec3 Screen(const TVec3& p) { return TVec3((p.x + 1) * 320.0f, (1 - p.y) * 240.0f, p.z * 0.98f); }
+  // The triangle the tests outline, parallel to the screen at depth z: its corners are (0, 0),
+  // (0.5, 0) and (0, 0.5), with their facing values in that order.
+  static std::vector<TLitVertex> Triangle(float sign0, float sign1, float sign2, float z = 0.5f) {
+    return {Facing({0, 0, z}, sign0), Facing({0.5f, 0, z}, sign1), Facing({0, 0.5f, z}, sign2)};
+  }
+  // The outline of a triangle list, or of the triangles the indices name when there are any. It is
+  // copied out of the shared buffer, so it outlives the next build and its size is the count.
+  static std::vector<TColorVertex> OutlineOf(const std::vector<TLitVertex>& vertices,
+                                             const std::vector<uint16_t>& indices = {},
+                                             float lineWidth = 3.0f,
+                                             const TColor& ink = TColor(0, 0, 0, 1)) {
+    TSilhouette silhouette(lineWidth, ink);
+    // Starting at -1 shows that BuildOutline wrote the count.
+    int32_t count = -1;
+    const TColorVertex* outline =
+        silhouette.BuildOutline(vertices.data(), static_cast<int32_t>(vertices.size()),
+                                indices.empty() ? nullptr : indices.data(),
+                                static_cast<int32_t>(indices.size()), count);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    return std::vector<TColorVertex>(outline, outline + count);
+  }
 };
 
 // Vertex 0 faces away and the other two face the eye, so the facing value changes sign on edges
 // 0-1 and 0-2 and, going from +1 to -1, crosses halfway along each; the band between the crossings
 // is one quad of six vertices.
 TEST_F(OutlineTest, APlusMinusMinusTriangleGivesOneQuadBetweenTheMidpoints) {
-  const TLitVertex vertices[3] = {Facing({0, 0, 0.5f}, 1), Facing({0.5f, 0, 0.5f}, -1),
-                                  Facing({0, 0.5f, 0.5f}, -1)};
-  TSilhouette silhouette(2.0f, TColor(1, 0, 0, 1));
-  // Starting at -1 shows that BuildOutline wrote the count.
-  int32_t count = -1;
-  const TColorVertex* outline = silhouette.BuildOutline(vertices, 3, nullptr, 0, count);
-  ASSERT_EQ(count, 6);
+  const std::vector<TColorVertex> outline =
+      OutlineOf(Triangle(1, -1, -1), {}, 2.0f, TColor(1, 0, 0, 1));
+  ASSERT_EQ(outline.size(), 6u);
   // A = (0.25, 0, 0.5) at (400, 240), B = (0, 0.25, 0.5) at (320, 180): the
   // band's offset is (0.6, -0.8), one pixel to each side.
   const TVec3 a = Screen({0.25f, 0, 0.5f});
@@ -228,12 +249,14 @@
     const char* name;
     std::vector<TLitVertex> vertices;
     std::vector<uint16_t> indices;  // empty: none
-    int32_t expectedCount;
+    size_t expectedCount;
   };
-  const TLitVertex plus = Facing({0, 0, 0.5f}, 1);
-  const TLitVertex minus1 = Facing({0.5f, 0, 0.5f}, -1);
-  const TLitVertex minus2 = Facing({0, 0.5f, 0.5f}, -1);
-  const TLitVertex plus2 = Facing({0, 0.5f, 0.5f}, 1);
+  // The corners of the outlined triangle by name, and its third corner turned away from the eye.
+  const std::vector<TLitVertex> triangle = Triangle(1, -1, -1);
+  const TLitVertex plus = triangle[0];
+  const TLitVertex minus1 = triangle[1];
+  const TLitVertex minus2 = triangle[2];
+  const TLitVertex plus2 = Triangle(1, -1, 1)[2];
   // Without a change of sign nothing is outlined; seven vertices make two whole triangles and the
   // last is ignored; eight indices make two triangles and the last two are ignored; an index of 7
   // drops its triangle; each outlined triangle gives 6 vertices.
@@ -241,22 +264,17 @@
       {"all facing away", {plus, plus2, Facing({0.5f, 0, 0.5f}, 1)}, {}, 0},
       {"all facing the eye", {minus1, minus2, Facing({0.2f, 0.2f, 0.5f}, -1)}, {}, 0},
       {"seven vertices are two triangles", {plus, minus1, minus2, plus, minus1, minus2, plus}, {}, 12},
-      {"indices name the triangles", {plus, minus1, minus2}, {0, 1, 2, 2, 1, 0, 0, 1}, 12},
-      {"an index past the vertices skips its triangle", {plus, minus1, minus2}, {0, 1, 7, 0, 1, 2}, 6},
+      {"indices name the triangles", triangle, {0, 1, 2, 2, 1, 0, 0, 1}, 12},
+      {"an index past the vertices skips its triangle", triangle, {0, 1, 7, 0, 1, 2}, 6},
       {"a vertex at the eye faces 0", {Facing({0, 0, 0}, 1), minus1, plus2}, {}, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1));
-    int32_t count = -1;
-    const TColorVertex* outline =
-        silhouette.BuildOutline(c.vertices.data(), static_cast<int32_t>(c.vertices.size()),
-                                c.indices.empty() ? nullptr : c.indices.data(),
-                                static_cast<int32_t>(c.indices.size()), count);
-    EXPECT_EQ(count, c.expectedCount);
-    for (int32_t i = 0; i < count; ++i) {
+    const std::vector<TColorVertex> outline = OutlineOf(c.vertices, c.indices);
+    EXPECT_EQ(outline.size(), c.expectedCount);
+    for (const TColorVertex& vertex : outline) {
       // Every emitted vertex must have finite coordinates, also when a vertex sits at the eye.
-      EXPECT_TRUE(std::isfinite(outline[i].x) && std::isfinite(outline[i].y));
+      EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
     }
   }
 }
@@ -264,12 +282,8 @@
 // The facing values are 0, -1 and +1: edge 0-1 crosses at vertex 0 itself and edge 1-2 halfway, at
 // (0.25, 0.25, 0.5); with width 0 the band's sides collapse onto those two points.
 TEST_F(OutlineTest, AnEdgeFromAZeroToANegativeValueCrossesAtTheZero) {
-  const TLitVertex vertices[3] = {Facing({0, 0, 0.5f}, 0), Facing({0.5f, 0, 0.5f}, -1),
-                                  Facing({0, 0.5f, 0.5f}, 1)};
-  TSilhouette silhouette(0.0f, TColor(0, 0, 0, 1));
-  int32_t count = 0;
-  const TColorVertex* outline = silhouette.BuildOutline(vertices, 3, nullptr, 0, count);
-  ASSERT_EQ(count, 6);
+  const std::vector<TColorVertex> outline = OutlineOf(Triangle(0, -1, 1), {}, 0.0f);
+  ASSERT_EQ(outline.size(), 6u);
   ExpectNearVec(At(outline[0]), Screen({0, 0, 0.5f}));
   ExpectNearVec(At(outline[2]), Screen({0.25f, 0.25f, 0.5f}));
 }
@@ -278,30 +292,19 @@
   // w = z: points at negative z lie behind the eye plane.
   Renderer().SetProjectionMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
   // Points at z = -0.5 get w = -0.5, behind the eye, so their band is dropped and the count is 0.
-  const TLitVertex behind[3] = {Facing({0, 0, -0.5f}, 1), Facing({0.5f, 0, -0.5f}, -1),
-                                Facing({0, 0.5f, -0.5f}, -1)};
-  TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1));
-  int32_t count = -1;
-  silhouette.BuildOutline(behind, 3, nullptr, 0, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(OutlineOf(Triangle(1, -1, -1, -0.5f)).size(), 0u);
 }
 
 TEST_F(OutlineTest, TheVertexBufferStartsAt50AndGrowsByHalfAgain) {
+  const std::vector<TLitVertex> triangle = Triangle(1, -1, -1);
   std::vector<TLitVertex> vertices;
-  for (int i = 0; i < 9; ++i) {
-    vertices.push_back(Facing({0, 0, 0.5f}, 1));
-    vertices.push_back(Facing({0.5f, 0, 0.5f}, -1));
-    vertices.push_back(Facing({0, 0.5f, 0.5f}, -1));
-  }
-  TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1));
-  int32_t count = 0;
-  // Only the first triangle is built: one quad of 6 vertices fits the starting 50.
-  silhouette.BuildOutline(vertices.data(), 3, nullptr, 0, count);
+  for (int i = 0; i < 9; ++i) vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+  // A single triangle is built first: one quad of 6 vertices fits the starting 50.
+  OutlineOf(triangle);
   EXPECT_EQ(TSilhouette::OutlineCapacity(), 50u);
   // Nine triangles need 54 vertices; the buffer grows to 54 and half again, 81, and the facing
   // buffer's 40 is 27 vertices and half again, 40.5, rounded down.
-  silhouette.BuildOutline(vertices.data(), 27, nullptr, 0, count);
-  EXPECT_EQ(count, 54);
+  EXPECT_EQ(OutlineOf(vertices).size(), 54u);
   EXPECT_EQ(TSilhouette::OutlineCapacity(), 81u);
   EXPECT_EQ(TSilhouette::FacingCapacity(), 40u);
   TSilhouette::FreeScratchBuffers();
@@ -317,7 +320,7 @@
 }
 
 TEST_F(OutlineTest, TwoInksInOneFrameDrawInTheirOwnColoursAndOtherKindsDrawNone) {
-  TLitVertex vertices[3] = {Facing({0, 0, 0.5f}, 1), Facing({0.5f, 0, 0.5f}, -1), Facing({0, 0.5f, 0.5f}, -1)};
+  std::vector<TLitVertex> vertices = Triangle(1, -1, -1);
   const uint16_t indices[3] = {0, 1, 2};
   // Two inking effects draw the same kind 0 triangle, which has normals, in one 3D frame.
   auto red = std::make_shared<TInkingEffect>();
@@ -329,7 +332,8 @@
   device.ClearCalls();
   for (const auto& ink : {red, blue}) {
     Renderer().SetEffect(ink);
-    Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind0(vertices, 3), indices, 3);
+    Renderer().DrawIndexedVertices(kPrimTriangleList, TVertexSet::MakeKind0(vertices.data(), 3),
+                                   indices, 3);
   }
   // Coloured vertices have no normals: nothing, and one log line for two draws.
   TColorVertex colored[3];
